render_bench measures its sprite field only in the best case for batching. All sprites share one texture, so the hand-written batch draws them in one call and sdl-geometry submits them in one SDL_RenderGeometry call. Real scenes change texture along the drawing order, and the benchmark says nothing about what those changes cost.

Please add a `--runs` option that takes a comma-separated list, like `--sizes`. Each number says how many same-texture stretches the field falls into. Measure every size and the 1/60 s search at each number, for all four methods. Without the option, the printed results must keep their present form.

The field that every method draws is uniform in one respect that matters a lot to a renderer: its texture. `StageMethod` makes one `Texture2D` and gives it to every sprite, `SdlMethod` makes one `SDL_Texture`, and `BareBatchMethod` binds one GL texture and issues one `glDrawElements` for the whole field. The bare batch even reports its draw calls as the constant `1u`. The figures therefore describe a field in which nothing ever interrupts a batch.

That is a useful limit, but it leaves out the cost that separates renderers in practice. The engine's renderer joins consecutive quads of one texture, so each texture change along the drawing order should end a batch. Game scenes probably contain many such changes. A regression in how the renderer ends and restarts a batch would not show in the present table.

The quantity I want to vary is the number of runs, where a run is a stretch of neighbouring sprites that share a texture. One run is today's field, and as many runs as sprites is the worst case. I prefer this to varying the number of different textures. If neighbours simply cycled through K textures, any K above one would break the batch at every sprite, and the range between the two extremes would stay unmeasured.

Two textures are enough to produce any number of runs, because neighbouring runs only have to differ from each other. I also fill both textures with the same disc pixels. The picture on screen, the blending and the number of covered pixels then do not depend on the run count, so a difference between two run counts comes from the texture changes and not from a different image. `discPixels` needs no variant for this.

`makeField` takes the run count and stores a texture index in each `SpriteState`. The index is `i * parts / count % kTextures`, which splits the field into runs of nearly equal length. The random draws keep their order and number, so a given N has the same starting positions, speeds and angles at every run count. With one run, the expression is zero for every sprite, which is the present field.

The run count has to be limited to the number of sprites, and this is more than tidiness. Take N = 100 and 1000 requested runs. Without the limit, `i * 1000 / 100` is `10 * i`, which is always even, so every sprite would get texture 0 and the supposed worst case would be a single run. With `std::min(n, runs)`, `parts` is 100, the index alternates 0, 1, 0, 1, and the field really has 100 runs. The cases listed for the table store the limited number too, so the label tells the truth.

For an ordinary input, take N = 100 and 20 runs. The present bare batch draws this field with one call of 600 indices and reports 1 draw. With the runs, sprites 0 to 4 use texture 0, sprites 5 to 9 use texture 1, and so on. The batch then issues 20 calls of 30 indices each, the second one starting 60 bytes into the index buffer, and it reports 20 draws. The vertices still go up in one buffer, so this remains the least work that keeps the drawing order.

The sdl-geometry method needs one `SDL_RenderGeometry` call per run, since the call takes a single texture. I pass each run its own slice of the vertex array instead of the whole array. The indices already count from zero in steps of four, so the first `count * 6` of them fit any slice that starts at the run's first vertex. With one run, the call gets the same vertices and the same counts as now. The sdl-copyex method only has to choose the texture of each sprite.

Both loops find their runs with a small scan inside the timed part. I considered computing the runs once before `measure`, which would keep the scan out of the submit time. However, finding where a batch ends is part of what any batching renderer has to do, and the engine presumably does it for each quad. The scan compares one integer per sprite beside a sine and a cosine, so I expect its effect on the single-run figures to be small, though it is not zero.

The stage method has a trap. It rebuilds its scene only when the number of sprites changes, so with one size and several run counts it would go on showing the textures of the first run count. Before measuring, I therefore compare each sprite's texture with the one the field asks for and call `setTexture` where they differ. `setTexture` keeps the sprite's rectangle, and that is correct because both textures have the same size. This happens outside the timed lambda, so it does not count as submit time.

In `main`, I build a list of cases, every size at every run count, and let the existing measuring and printing loops walk that list instead of `sizes`. The rounds stay as they are, so the methods still take turns within each case. The search gets the run count as a parameter and produces one result per method and run count. Small fields tried during the search are limited by `makeField`, which is why its label says "at most".

The output without `--runs` has to keep its form, because people may compare it with earlier output. A label for the run count appears only when the list differs from a single 1. The goals in the ratio line, 1.15 and 0.5, are printed only for a field of one run, since that is the field they are written for today. At higher run counts the ratios still appear, but I do not want to claim a goal that nobody has set.

The `--sizes` parsing moves into a helper that `--runs` shares, with the same rule that each number is raised to at least 1. An empty list gives no cases, just as an empty `--sizes` does now. The usage message and the header comment mention the new option. The descriptions of sdl-geometry and bare-batch change as well, because "one call" is no longer true for every field.

A check should pin down a few things. With `--sizes 100 --runs 1,20,1000 --no-search`, the bare-batch rows should show 1, 20 and 100 draws. The stage rows probably show the same numbers if its renderer ends a batch only at texture changes, and a higher number there would itself be a finding. With a single size, the stage draws must change between run counts, which covers the reused sprites. Finally, a run without the option should print the same lines as before, apart from the measured values.

@@ -3,8 +3,9 @@
 //   stage        our renderer through the scene graph (N Sprite nodes, Director::drawScene framed as
 //                the hosts frame it)
 //   sdl-copyex   SDL2's own GLES2 renderer, SDL_RenderCopyExF per sprite
-//   sdl-geometry SDL2's renderer, the whole field as one SDL_RenderGeometry call
-//   bare-batch   a hand-written GLES2 batch: CPU-transformed quads, one draw call; the limit here
+//   sdl-geometry SDL2's renderer, one SDL_RenderGeometry call per run of sprites
+//   bare-batch   a hand-written GLES2 batch: CPU-transformed quads, one draw call per run; the limit
+//                here
 //
 // The field: N sprites of one 64 x 64 alpha-blended picture (a soft disc), each moving and rotating;
 // every method draws the same positions and angles. Per frame two times are taken: CPU submit (from
@@ -13,7 +14,14 @@
 // rasteriser). Medians over the measured frames.
 // Then, for each method, the largest N whose median frame time still fits 1/60 s.
 //
-// Usage: render_bench [--frames F] [--sizes 100,1000,5000] [--no-search] [--only METHOD]
+// A run is a stretch of neighbours in drawing order that share a texture: the most one draw call can
+// take. By default the whole field is one run. With --runs 1,20,1000 every size, and the search, is
+// measured at each of these run counts (at most one run per sprite). Two textures holding the same
+// picture take turns along the field, so the pixels drawn stay the same and only the number of
+// texture changes differs.
+//
+// Usage: render_bench [--frames F] [--sizes 100,1000,5000] [--runs 1,20,1000] [--no-search]
+//                     [--only METHOD]
 //        render_bench --game-scenes [--shots DIR]
 //   The second form (built when the game library exists) runs the real game headless on the
 //   generated resources, asks the loading scene for every scene type in turn, and prints the most
@@ -76,14 +84,32 @@
 // ---------------------------------------------------------------------------------------------------
 struct SpriteState {
     float x, y, vx, vy, angle, spin;  // points, points per second, degrees, degrees per second
-};
-
-std::vector<SpriteState> makeField(int n) {
+    int texture;                      // which of the kTextures textures it shows
+};
+
+// The textures every method makes. They hold the same picture: a change of texture ends a batch, but
+// never changes what is drawn.
+constexpr int kTextures = 2;
+
+// n sprites in `runs` runs of nearly equal length, at most one run per sprite. Positions and angles
+// do not depend on `runs`.
+std::vector<SpriteState> makeField(int n, int runs) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> ux(0, kWidth), uy(0, kHeight), uv(-120, 120), ua(0, 360), us(-90, 90);
     std::vector<SpriteState> field(static_cast<size_t>(n));
-    for (SpriteState& s : field) s = {ux(random), uy(random), uv(random), uv(random), ua(random), us(random)};
+    // More parts than sprites would skip parts, and neighbours could end up with the same texture.
+    const size_t count = field.size(), parts = static_cast<size_t>(std::min(n, runs));
+    for (size_t i = 0; i < count; ++i)
+        field[i] = {ux(random), uy(random), uv(random), uv(random), ua(random), us(random),
+                    int(i * parts / count % kTextures)};
     return field;
+}
+
+// The length of the run that starts at sprite `first`.
+size_t runLength(const std::vector<SpriteState>& field, size_t first) {
+    size_t end = first + 1;
+    while (end < field.size() && field[end].texture == field[first].texture) ++end;
+    return end - first;
 }
 
 void stepField(std::vector<SpriteState>& field, float dt) {
@@ -168,13 +194,14 @@
         Director::resetInstance();
         target_ = OffscreenTarget::create(Size{kWidth, kHeight});
         if (!target_) return;
-        texture_ = Texture2D::createWithImage(Image::fromStraightRgba(kSprite, kSprite, discPixels()), "disc");
+        for (RefPtr<Texture2D>& texture : textures_)
+            texture = Texture2D::createWithImage(Image::fromStraightRgba(kSprite, kSprite, discPixels()), "disc");
     }
     ~StageMethod() override {
         sprites_.clear();
         scene_ = nullptr;
         Director::resetInstance();
-        texture_ = nullptr;
+        for (RefPtr<Texture2D>& texture : textures_) texture = nullptr;
         target_.reset();
     }
     const char* name() const override { return "stage"; }
@@ -184,12 +211,18 @@
             scene_ = Scene::create();
             sprites_.clear();
             for (size_t i = 0; i < field.size(); ++i) {
-                RefPtr<Sprite> s = Sprite::createWithTexture(texture_);
+                RefPtr<Sprite> s = Sprite::createWithTexture(textures_[field[i].texture]);
                 scene_->addChild(s);
                 sprites_.push_back(s.get());
             }
             Director::getInstance()->replaceScene(scene_);
             Director::getInstance()->mainLoop(0.0f);  // the scene change takes effect
+        }
+        // Sprites kept from a field of the same size may need the other texture (of the same size, so
+        // their rectangle stays right).
+        for (size_t i = 0; i < field.size(); ++i) {
+            const RefPtr<Texture2D>& texture = textures_[field[i].texture];
+            if (sprites_[i]->getTexture() != texture.get()) sprites_[i]->setTexture(texture);
         }
         return measure(
             frames, field,
@@ -208,7 +241,7 @@
 
 private:
     std::unique_ptr<OffscreenTarget> target_;
-    RefPtr<Texture2D> texture_;
+    RefPtr<Texture2D> textures_[kTextures];
     RefPtr<Scene> scene_;
     std::vector<Sprite*> sprites_;
 };
@@ -253,13 +286,16 @@
         SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &a);
         if (!geometry_) std::printf("SDL surface: R%dG%dB%dA%d\n", r, g, b, a);
         std::vector<uint8_t> px = discPixels();
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSprite, kSprite);
-        SDL_UpdateTexture(texture_, nullptr, px.data(), kSprite * 4);
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+        for (SDL_Texture*& texture : textures_) {
+            texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSprite, kSprite);
+            SDL_UpdateTexture(texture, nullptr, px.data(), kSprite * 4);
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        }
         context_ = SDL_GL_GetCurrentContext();
     }
     ~SdlMethod() override {
-        if (texture_) SDL_DestroyTexture(texture_);
+        for (SDL_Texture* texture : textures_)
+            if (texture) SDL_DestroyTexture(texture);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -283,7 +319,7 @@
                     for (const SpriteState& s : field) {
                         // SDL's y runs down; the angle is clockwise in both.
                         SDL_FRect dst{s.x - kSprite / 2.0f, kHeight - s.y - kSprite / 2.0f, float(kSprite), float(kSprite)};
-                        SDL_RenderCopyExF(renderer_, texture_, nullptr, &dst, s.angle, nullptr, SDL_FLIP_NONE);
+                        SDL_RenderCopyExF(renderer_, textures_[s.texture], nullptr, &dst, s.angle, nullptr, SDL_FLIP_NONE);
                     }
                 } else {
                     vertices.resize(field.size() * 4);
@@ -304,7 +340,13 @@
                         int* idx = &indices[i * 6];
                         idx[0] = b; idx[1] = b + 1; idx[2] = b + 2; idx[3] = b + 1; idx[4] = b + 3; idx[5] = b + 2;
                     }
-                    SDL_RenderGeometry(renderer_, texture_, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
+                    // One call per run, each with its own slice of the vertices. Indices count from the
+                    // start of the slice, so the first ones of the list serve every run.
+                    for (size_t first = 0, count = 0; first < field.size(); first += count) {
+                        count = runLength(field, first);
+                        SDL_RenderGeometry(renderer_, textures_[field[first].texture], &vertices[first * 4],
+                                           int(count * 4), indices.data(), int(count * 6));
+                    }
                 }
                 SDL_RenderFlush(renderer_);
                 glFlush();  // hands the frame to the rasteriser, as every method here does
@@ -322,12 +364,12 @@
     bool geometry_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
+    SDL_Texture* textures_[kTextures] = {};
     SDL_GLContext context_ = nullptr;
 };
 
-// The least a GLES2 program can do for this field: quads transformed on the CPU into one buffer, one
-// draw call, a trivial shader.
+// The least a GLES2 program can do for this field in its drawing order: quads transformed on the CPU
+// into one buffer, one draw call per run, a trivial shader.
 class BareBatchMethod final : public Method {
 public:
     BareBatchMethod() {
@@ -351,13 +393,15 @@
         glLinkProgram(program_);
         std::vector<uint8_t> px = discPixels();
         Image::premultiplyAlpha(px.data(), px.size() / 4);
-        glGenTextures(1, &texture_);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSprite, kSprite, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        glGenTextures(kTextures, textures_);
+        for (GLuint texture : textures_) {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSprite, kSprite, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        }
         glGenBuffers(1, &vbo_);
         glGenBuffers(1, &ibo_);
         std::vector<GLushort> idx(16384 * 6);
@@ -373,7 +417,7 @@
         if (!target_) return;
         target_->makeCurrent();
         glDeleteProgram(program_);
-        glDeleteTextures(1, &texture_);
+        glDeleteTextures(kTextures, textures_);
         glDeleteBuffers(1, &vbo_);
         glDeleteBuffers(1, &ibo_);
     }
@@ -406,7 +450,6 @@
                 glEnable(GL_BLEND);
                 glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
                 glUseProgram(program_);
-                glBindTexture(GL_TEXTURE_2D, texture_);
                 glBindBuffer(GL_ARRAY_BUFFER, vbo_);
                 glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STREAM_DRAW);
                 glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
@@ -414,7 +457,14 @@
                 glEnableVertexAttribArray(1);
                 glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
                 glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
-                glDrawElements(GL_TRIANGLES, GLsizei(field.size() * 6), GL_UNSIGNED_SHORT, nullptr);
+                draws_ = 0;
+                for (size_t first = 0, count = 0; first < field.size(); first += count) {
+                    count = runLength(field, first);
+                    glBindTexture(GL_TEXTURE_2D, textures_[field[first].texture]);
+                    glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT,
+                                   reinterpret_cast<void*>(first * 6 * sizeof(GLushort)));
+                    ++draws_;
+                }
                 glFlush();
                 return ms(Clock::now() - t0);
             },
@@ -422,18 +472,36 @@
                 uint8_t p[4];
                 glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
             },
-            [] { return 1u; });
+            [&] { return draws_; });
     }
 
 private:
     std::unique_ptr<OffscreenTarget> target_;
-    GLuint program_ = 0, texture_ = 0, vbo_ = 0, ibo_ = 0;
-};
-
-// The largest N whose median frame time fits the budget (within about 3 %).
-int spritesWithin(Method& m, double budgetMs, int frames) {
+    GLuint program_ = 0, vbo_ = 0, ibo_ = 0;
+    GLuint textures_[kTextures] = {};
+    unsigned draws_ = 0;  // draw calls of the last frame
+};
+
+// One field to measure: its sprites and the runs they really fall into.
+struct BenchCase {
+    int n, runs;
+};
+
+// The numbers of a comma-separated list, each raised to at least 1.
+std::vector<int> parseCounts(const char* p) {
+    std::vector<int> counts;
+    while (*p) {
+        counts.push_back(std::max(1, std::atoi(p)));
+        while (*p && *p != ',') ++p;
+        if (*p == ',') ++p;
+    }
+    return counts;
+}
+
+// The largest N whose median frame time fits the budget (within about 3 %), for fields of `runs` runs.
+int spritesWithin(Method& m, double budgetMs, int frames, int runs) {
     auto fits = [&](int n) {
-        std::vector<SpriteState> field = makeField(n);
+        std::vector<SpriteState> field = makeField(n, runs);
         return summarize(m.run(field, frames)).frameMs <= budgetMs;
     };
     int lo = 0, hi = 500;
@@ -516,6 +584,7 @@
     bool scenes = false;
     std::string shotDir;
     std::vector<int> sizes = {100, 1000, 5000};
+    std::vector<int> runCounts = {1};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) frames = std::max(5, std::atoi(argv[++i]));
@@ -523,15 +592,11 @@
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--game-scenes") scenes = true;
         else if (a == "--shots" && i + 1 < argc) shotDir = argv[++i];
-        else if (a == "--sizes" && i + 1 < argc) {
-            sizes.clear();
-            for (const char* p = argv[++i]; *p;) {
-                sizes.push_back(std::max(1, std::atoi(p)));
-                while (*p && *p != ',') ++p;
-                if (*p == ',') ++p;
-            }
-        } else {
-            std::fprintf(stderr, "usage: render_bench [--frames F] [--sizes 100,1000,5000] [--no-search] [--only METHOD]\n");
+        else if (a == "--sizes" && i + 1 < argc) sizes = parseCounts(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc) runCounts = parseCounts(argv[++i]);
+        else {
+            std::fprintf(stderr, "usage: render_bench [--frames F] [--sizes 100,1000,5000] [--runs 1,20,1000] "
+                                 "[--no-search] [--only METHOD]\n");
             return 2;
         }
     }
@@ -564,42 +629,60 @@
     for (int m = 0; m < 4; ++m)
         if (methods[size_t(m)] && !methods[size_t(m)]->ok()) std::printf("%-13s could not start\n", names[m]);
     const int rounds = 6;
-    std::vector<std::vector<Result>> results(4, std::vector<Result>(sizes.size()));
-    for (size_t s = 0; s < sizes.size(); ++s) {
+    std::vector<BenchCase> cases;  // every size at every run count, in the order of the table
+    for (int runs : runCounts)
+        for (int n : sizes) cases.push_back({n, std::min(n, runs)});
+    std::vector<std::vector<Result>> results(4, std::vector<Result>(cases.size()));
+    for (size_t c = 0; c < cases.size(); ++c) {
         std::vector<Samples> samples(4);
-        std::vector<std::vector<SpriteState>> fields(4, makeField(sizes[s]));
+        std::vector<std::vector<SpriteState>> fields(4, makeField(cases[c].n, cases[c].runs));
         for (int round = 0; round < rounds; ++round)
             for (int m = 0; m < 4; ++m)
                 if (usable(m))
                     samples[size_t(m)].add(methods[size_t(m)]->run(fields[size_t(m)], std::max(2, frames / rounds)));
-        for (int m = 0; m < 4; ++m) results[size_t(m)][s] = summarize(samples[size_t(m)]);
-    }
-    std::vector<int> within(4, 0);
+        for (int m = 0; m < 4; ++m) results[size_t(m)][c] = summarize(samples[size_t(m)]);
+    }
+    // Per method, one figure for each run count.
+    std::vector<std::vector<int>> within(4, std::vector<int>(runCounts.size(), 0));
     if (search)
-        for (int m = 0; m < 4; ++m)
-            if (usable(m)) within[size_t(m)] = spritesWithin(*methods[size_t(m)], 1000.0 / 60.0, std::max(20, frames / 2));
+        for (size_t r = 0; r < runCounts.size(); ++r)
+            for (int m = 0; m < 4; ++m)
+                if (usable(m))
+                    within[size_t(m)][r] =
+                        spritesWithin(*methods[size_t(m)], 1000.0 / 60.0, std::max(20, frames / 2), runCounts[r]);
 
     std::printf("\n%-8s %-13s %12s %12s %8s\n", "N", "method", "frame ms", "submit ms", "draws");
-    for (size_t s = 0; s < sizes.size(); ++s) {
+    // The plain one-run field needs no label.
+    const bool labelled = runCounts != std::vector<int>{1};
+    for (size_t c = 0; c < cases.size(); ++c) {
+        const int n = cases[c].n;
+        if (labelled) std::printf("N = %d, runs = %d\n", n, cases[c].runs);
         for (int m = 0; m < 4; ++m) {
-            const Result& r = results[size_t(m)][s];
-            if (r.drawCalls) std::printf("%-8d %-13s %12.3f %12.3f %8u\n", sizes[s], names[m], r.frameMs, r.submitMs, r.drawCalls);
-            else std::printf("%-8d %-13s %12.3f %12.3f %8s\n", sizes[s], names[m], r.frameMs, r.submitMs, "-");
-        }
-        const Result& ours = results[0][s];
-        const Result& copyex = results[1][s];
-        const Result& geometry = results[2][s];
-        const Result& bare = results[3][s];
+            const Result& r = results[size_t(m)][c];
+            if (r.drawCalls) std::printf("%-8d %-13s %12.3f %12.3f %8u\n", n, names[m], r.frameMs, r.submitMs, r.drawCalls);
+            else std::printf("%-8d %-13s %12.3f %12.3f %8s\n", n, names[m], r.frameMs, r.submitMs, "-");
+        }
+        const Result& ours = results[0][c];
+        const Result& copyex = results[1][c];
+        const Result& geometry = results[2][c];
+        const Result& bare = results[3][c];
         auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        std::printf("         ratios: frame stage/bare %.2f (goal <= 1.15); submit stage/sdl-copyex %.2f, "
-                    "stage/sdl-geometry %.2f (goal <= 0.5)\n\n",
-                    ratio(ours.frameMs, bare.frameMs), ratio(ours.submitMs, copyex.submitMs),
-                    ratio(ours.submitMs, geometry.submitMs));
+        // The goals are set for a field of one run.
+        const bool goals = cases[c].runs == 1;
+        std::printf("         ratios: frame stage/bare %.2f%s; submit stage/sdl-copyex %.2f, "
+                    "stage/sdl-geometry %.2f%s\n\n",
+                    ratio(ours.frameMs, bare.frameMs), goals ? " (goal <= 1.15)" : "",
+                    ratio(ours.submitMs, copyex.submitMs), ratio(ours.submitMs, geometry.submitMs),
+                    goals ? " (goal <= 0.5)" : "");
     }
     if (search) {
-        std::printf("sprites per frame within 1/60 s:");
-        for (int m = 0; m < 4; ++m) std::printf("  %s %d", names[m], within[size_t(m)]);
-        std::printf("\n");
+        for (size_t r = 0; r < runCounts.size(); ++r) {
+            std::printf("sprites per frame within 1/60 s");
+            if (labelled) std::printf(", runs at most %d", runCounts[r]);
+            std::printf(":");
+            for (int m = 0; m < 4; ++m) std::printf("  %s %d", names[m], within[size_t(m)][r]);
+            std::printf("\n");
+        }
     }
     return 0;
 }
